The only accuracy that fullstop-train reports is measured on the contexts it has just fitted. That number says little about new text, so it is a poor guide for choosing a solver or a cost.

Add a `--validate=FOLDS` option that cross-validates the chosen settings. After the usual summary, standard error should show the held-out accuracy, the missed sentence ends and the false ones. The model must still be fitted to the whole stream.

A fold count below 2 or above the number of contexts is an error, and so is a failed fold; neither writes a model. Runs without the option stay as they are.

The summary at the end of `fit_model` prints one quality figure, the result of `train::training_accuracy(weights, contexts)`. The `weights` come from `train::fit(contexts, names.size(), settings.fit)`, so they are judged on the same contexts that produced them. A weaker regularisation nearly always raises that figure, whether or not the model gets better on new text. Someone comparing two values of `-c` is therefore led towards the larger one.

The trainer's own header says that the `FitOptions` defaults are meant to be tuned on held-out data, yet the program gives no held-out number. Today `--validate=5` is not in `kLongOptions`, so `getopt_long` rejects it and the run ends as a usage error with status 2.

The first alternative I consider is an option that names a second context stream to test on. That does not fit the formats well. A context refers to its features by id, and the ids come from the feature list written with that stream. Contexts from another run would use other ids for the same names, so scoring them with these weights would give a plausible but meaningless number. Splitting the one stream avoids the problem, because every part shares the same ids.

A single held-out share would be cheaper, but its number depends on which share is chosen. With cross-validation every context is decided exactly once, by weights that have not seen it. The missed and false counts can then be set against the totals for the whole stream, and `ends`, which `fit_model` already has, serves as the denominator for the missed ones. The price is one extra fit per fold, which is why this has to be an option.

I make the folds consecutive stretches rather than taking every k-th context. The contexts are windows around candidate sites, probably written in text order, so neighbouring sites often share tokens. Interleaved folds would put near copies of a held-out window into the training part and flatter the result. Consecutive stretches overlap only at their edges.

The bounds come from `end = begin + (n - begin) / (folds - fold)`. For 10 contexts and 3 folds, the first fold takes 10 / 3 = 3 contexts, the second takes 7 / 2 = 3 and the last takes 4 / 1 = 4. The ranges are [0, 3), [3, 6) and [6, 10). The last division is always by one, so the final fold ends at `n` and no context is lost. This form also avoids the product `n * fold`, which could overflow for a very large stream on a 32-bit `size_t`.

The training part of each fold has to be a valid `train::Contexts`, whose `starts` has one more entry than `labels` and begins with 0. `append_contexts` copies a range of labels and features and shifts each start by where the features land in the target. Calling it for the range before the fold and again for the range after it joins the two pieces correctly. The held-out contexts need no copy, since `train::score` takes an index into the full stream. Memory use does grow by roughly one more copy of the stream during a fold, which I accept for an optional measurement.

The decision itself is `train::score(...) > 0`, which the trainer's header defines as a probability above 0.5 for a sentence end. Counting the two kinds of error separately costs nothing and tells the user more than accuracy alone. Suppose 10 contexts contain 6 sentence ends, and the folds miss one of them and invent one elsewhere. The present program can only print its training accuracy. The new line reads `3-fold cross-validation: accuracy 80.0000%, 1 of 6 sentence ends missed, 1 false sentence ends`, directly under the summary.

The upper limit on the fold count can only be checked once the stream has been read. With more folds than contexts some folds would be empty, so `fit_model` fails with `ErrorKind::data` and names the source. For 3 contexts and `--validate=10` the message ends in `needs at least as many contexts, found 3`. The lower limit belongs to the command line. `fold_count` rejects `1` and `0`, and also `5x`, because `from_chars` stops before the `x`. It rejects `-2` as well, since an unsigned parse accepts no minus sign.

`train::fit` can refuse a training part, for instance when it gives no non-zero weight although both labels occur. That is more likely for a fold of a small stream than for the whole of it. Without context, such an error would look as if the real fit had failed, so `cross_validate` puts the fold's number in front and keeps the error's kind. I let it end the run rather than skip the fold, because an accuracy computed over only some of the contexts would be misleading. A training part that holds a single label is no error, as the header describes weights that reproduce that one outcome.

The folds run before the final fit and before `cli::write_model_file`, so a failing fold leaves an existing model in place. Their result is printed only after the summary, where the training and held-out accuracies stand one above the other and the solver's `--verbose` output cannot come between them. Both lines go to standard error, so `-o -` still puts only the model on standard output. The time in the summary is measured from `start` and now includes the folds, so the comment about it has to say so.

The option's name needs some care because `getopt_long` accepts unambiguous abbreviations. `--folds` would make `--f` ambiguous with `--features`, and `--cross-validate` would do the same to `--c` and `--cost`. `--validate` shares its first letter only with `--verbose` and `--version`, which already make `--v` ambiguous, and both remain reachable from `--verb` and `--vers` onwards exactly as before. The option has no short form, so it maps to `'K'`, which the comment above the table must list with the other long-only values.

`settings.folds` is 0 unless the option is given, and both new blocks in `fit_model` test for that. Without the option no extra fit takes place, the final fit gets the same arguments as before and the summary keeps its wording. With it, the final fit still receives the full `contexts`, so the written weights should be the same as those of a run without validation, provided that the solver starts each fit from the same state. That holds probably for the primal solvers, but it still has to be checked for any solver that shuffles with a random generator.

A test should pin down that `--validate=1` and `--validate=5x` end with status 2, and that more folds than contexts ends with status 1 and leaves an existing model file untouched. A small stream in which one feature always marks a sentence end and another never does should give a held-out accuracy of 100% with 2 folds, as long as both features occur in each half. Finally, a run without the option should print no cross-validation line.

@@ -58,6 +58,12 @@
                "  -e, --eps=EPS          stopping tolerance, > 0\n"
                "                         (default: %g for l2 and l1, %g for l2dual)\n"
                "  -v, --verbose          show the solver's progress on standard error\n"
+               "      --validate=FOLDS   also cross-validate the solver, cost and tolerance:\n"
+               "                         split the contexts into FOLDS consecutive parts (2 or\n"
+               "                         more, at most one per context), decide each part by a\n"
+               "                         fit to the others, and show the accuracy and errors\n"
+               "                         on standard error; the model is still fitted to all\n"
+               "                         the contexts\n"
                "      --text-mode=MODE   record the text mode the contexts were made in\n"
                "                         (classic or unicode, as given to fullstop): the\n"
                "                         model then declares it in its first record,\n"
@@ -115,14 +121,26 @@
   core::TextMode text_mode = core::TextMode::classic;
   core::ReadingRules rules = core::kTrainingRules;  // --reading
   bool reading_given = false;
+  std::size_t folds = 0;  // --validate; 0: no cross-validation
   train::FitOptions fit;
 };
 
 // What the command line asks for besides a fit.
 enum class Request { fit, help, version };
 
-// The long-only options map to 'V', 'T' and 'R', which are not in the short option string, so they
-// have no short form; the all-null entry ends the table, as getopt_long requires.
+// Parses the whole argument of --validate as a whole number of at least 2, else fails with a usage
+// error: with a single fold no contexts would be left to fit. Whether there are enough contexts is
+// known only once they are read (see fit_model).
+std::size_t fold_count(std::string_view text) {
+  std::size_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || value < 2)
+    usage_error("--validate needs a whole number of at least 2, not '" + std::string(text) + "'");
+  return value;
+}
+
+// The long-only options map to 'V', 'K', 'T' and 'R', which are not in the short option string, so
+// they have no short form; the all-null entry ends the table, as getopt_long requires.
 const option kLongOptions[] = {
     {"output", required_argument, nullptr, 'o'},
     {"features", required_argument, nullptr, 'd'},
@@ -130,6 +148,7 @@
     {"cost", required_argument, nullptr, 'c'},
     {"eps", required_argument, nullptr, 'e'},
     {"verbose", no_argument, nullptr, 'v'},
+    {"validate", required_argument, nullptr, 'K'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {"text-mode", required_argument, nullptr, 'T'},
@@ -169,6 +188,9 @@
       case 'v':
         settings.fit.verbose = true;
         break;
+      case 'K':
+        settings.folds = fold_count(value);
+        break;
       case 'T':
         if (!core::parse_text_mode(value, &settings.text_mode))
           usage_error("unknown text mode '" + std::string(value) + "' (classic or unicode)");
@@ -202,9 +224,56 @@
   return request;
 }
 
-// Reads the contexts, then the names, checks that they agree, fits, writes the model and prints a
-// summary to standard error. Every failure throws, so reaching the return means the model was
-// written.
+// Appends the contexts [begin, end) of `from` to `to`.
+void append_contexts(train::Contexts &to, const train::Contexts &from, std::size_t begin, std::size_t end) {
+  const std::size_t first = from.starts[begin];
+  const std::size_t base = to.features.size();
+  to.labels.insert(to.labels.end(), from.labels.data() + begin, from.labels.data() + end);
+  to.features.insert(to.features.end(), from.features.data() + first, from.features.data() + from.starts[end]);
+  // A context's features keep their order and move from `first` on to `base` on.
+  for (std::size_t i = begin; i < end; i++) to.starts.push_back(from.starts[i + 1] - first + base);
+}
+
+// The contexts that cross-validation decides wrongly.
+struct HeldOutErrors {
+  std::size_t missed = 0;      // sentence ends taken for none
+  std::size_t false_ends = 0;  // other sites taken for sentence ends
+};
+
+// Decides every context by a fit to the folds it is not in. The folds are consecutive stretches of
+// the stream, not every n-th context: the windows of neighbouring sites overlap, and a fit that had
+// seen a context's neighbours would do better on it than on new text. `folds` is from 2 to the
+// number of contexts, so neither a fold nor the rest is ever empty.
+HeldOutErrors cross_validate(const train::Contexts &contexts, std::size_t num_features,
+                             const train::FitOptions &options, std::size_t folds) {
+  HeldOutErrors errors;
+  std::size_t begin = 0;
+  for (std::size_t fold = 0; fold < folds; fold++) {
+    // An even share of what is left: 10 contexts in 3 folds make 3, 3 and 4.
+    const std::size_t end = begin + (contexts.size() - begin) / (folds - fold);
+    train::Contexts rest;
+    append_contexts(rest, contexts, 0, begin);
+    append_contexts(rest, contexts, end, contexts.size());
+    std::vector<double> weights;
+    try {
+      weights = train::fit(rest, num_features, options);
+    } catch (const core::Error &e) {
+      // Else the message would read as if the fit to all the contexts had failed.
+      core::fail(e.kind(), "cross-validation, fold " + std::to_string(fold + 1) + " of " +
+                               std::to_string(folds) + ": " + e.what());
+    }
+    for (std::size_t i = begin; i < end; i++) {
+      const bool decided = train::score(weights, contexts, i) > 0;
+      if (decided != (contexts.labels[i] != 0)) ++(decided ? errors.false_ends : errors.missed);
+    }
+    begin = end;
+  }
+  return errors;
+}
+
+// Reads the contexts, then the names, checks that they agree, cross-validates if asked to, fits,
+// writes the model and prints a summary to standard error. Every failure throws, so reaching the
+// return means the model was written.
 int fit_model(const Settings &settings) {
   auto start = std::chrono::steady_clock::now();
 
@@ -244,6 +313,18 @@
                  kProgram, source.c_str(), ends == 0 ? 0 : 1);
   }
 
+  // The folds are fitted before the model, so a failure among them leaves an existing model in
+  // place too.
+  HeldOutErrors held_out;
+  if (settings.folds != 0) {
+    if (settings.folds > contexts.size()) {
+      core::fail(ErrorKind::data, source + ": --validate=" + std::to_string(settings.folds) +
+                                      " needs at least as many contexts, found " +
+                                      std::to_string(contexts.size()));
+    }
+    held_out = cross_validate(contexts, names.size(), settings.fit, settings.folds);
+  }
+
   // The fit is sized by the number of names, which the checks above have tied to the ids the
   // contexts use.
   std::vector<double> weights = train::fit(contexts, names.size(), settings.fit);
@@ -257,13 +338,24 @@
   // touched only here, after every check and the fit.
   cli::write_model_file(settings.output, header, weights, [&](size_t id) { return names.name(id); });
 
-  // The time covers reading, checking, fitting and writing, all measured from start.
+  // The time covers reading, checking, any cross-validation, fitting and writing, all measured
+  // from start.
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::fprintf(stderr,
                "%s: %zu contexts (%zu sentence ends), %zu features, %zu non-zero weights, "
                "training accuracy %.4f%%, %.2f s\n",
                kProgram, contexts.size(), ends, names.size(), train::count_nonzero(weights),
                100.0 * train::training_accuracy(weights, contexts), seconds);
+  // Printed last, so that the held-out accuracy stands right below the training accuracy.
+  if (settings.folds != 0) {
+    const std::size_t right = contexts.size() - held_out.missed - held_out.false_ends;
+    std::fprintf(stderr,
+                 "%s: %zu-fold cross-validation: accuracy %.4f%%, %zu of %zu sentence ends missed, "
+                 "%zu false sentence ends\n",
+                 kProgram, settings.folds,
+                 100.0 * static_cast<double>(right) / static_cast<double>(contexts.size()),
+                 held_out.missed, ends, held_out.false_ends);
+  }
   return 0;
 }
 
